The value tests mostly pin down refusals. No value with any content is sent through a keyed archive or a property list and compared with what went in. The date and uid readers are only asked about values they must refuse, and copying and ordering are tried on just a few kinds. A mistake in one kind could therefore go unnoticed.

Extend the suite so that values of each kind are built, recognised, copied and ordered against one another. The ordinary property list kinds should also survive both file formats. Existing checks stay as they are.

The summary at the top of the file says what the suite is about: copies outlive their source, comparison orders every pair, and encoding reports what a file cannot hold. Two of those claims are wider than the checks behind them, and the third covers only refusals. The missing half is the ordinary use, where a caller stores a value and expects the same value back.

The file formats show the gap most clearly. The last archive test encodes a null pointer, decodes the bytes and expects a null root. That is a special case, because the root is nothing at all. An encoder that swapped dates with reals, or cut data at its first zero byte, would still pass. The media cache lists are kept in keyed archives and the user settings in property lists, so such a mistake would damage stored data without any test noticing.

Ordering has a similar gap. The present test compares null pointers, the integer 1 and the real 0.5. For those inputs the answers are 0, -1, 1 and 1. That says nothing about a date against a uid, or a set against a list. The header promises -1, 0 or 1 for any two values, with 0 only when they are equal in kind and content. A comparison that answered 0 for a list and a set with the same item would break that promise and still pass.

I could write a separate test for each kind and each operation, but thirteen kinds times several operations would be mostly repetition, and a new kind would be easy to forget in one of them. I prefer one table. `oneOfEachKind` returns a `Sample` for every kind other than the absent one, with the expected `tavlo_kind` beside the value. The tests for reading, copying and ordering all loop over it.

The table is built in two steps because the files do not hold everything. `plainSamples` has the eight kinds that every property list has: boolean, integer, real, date, text, data, list and map. `oneOfEachKind` adds null, URL, uid, set and object. I send only the first group through the files. The header does not promise for every other kind that both formats accept it, and I do not want a check that rests on a guess.

Each call builds the samples anew, and that matters for equality. If both sides of a comparison were the same handle, a shortcut on pointer identity could answer 0 without looking at the contents. With two tables, the text in one and the text in the other come from separate maker calls, so an answer of 0 has to come from the content. The helper `orderOf` already starts its result at 7, so a comparison that reports success without writing anything still fails.

For the file formats I add `throughFile`, which takes an encoder and a decoder, because the two pairs of functions have the same signatures. It frees the encoded bytes before it returns the decoded value. The header says that a text given to a function is read during that call only, so the decoded value must not depend on those bytes. Freeing them early lets a memory checker catch a decoder that keeps a pointer into its input. Both status checks also print the last error, since a bare status number would say little.

The round trip uses a single nested value: a map with the key "items", whose entry is a list of the eight plain samples. This exercises the containers and the leaves together. The test compares the whole root first and then every item by its place. The second comparison is partly redundant, but it makes a failure name the kind that went wrong. If the entry is missing, `tavlo_value_find` gives a null pointer, the count is 0 and each item compares as -1, so the failure is plain and nothing crashes.

The data sample holds two bytes, 0 and 0xFF. If a decoder treated data as a C string, it would return zero bytes, and the comparison for `TAVLO_KIND_DATA` would be nonzero. Today the only root that goes into an archive and comes back is the null root, so that mistake has no effect on any result. The text sample ends in a two-byte UTF-8 character, which makes a format that stores non-ASCII text differently convert it and convert it back.

The readers need a check in the accepting direction as well. I ask the boolean, date and uid readers about every sample and expect true exactly when the kind matches, and I do the same for the four readers that return a text. Where the values are read, `true`, 86400.5 and 3 must arrive in outputs that start at false, 0 and 0. I leave the numeric readers out of this loop because their answers also depend on range, which the number tests treat separately.

Among the numbers, `UINT64_MAX` is the useful missing input. The present lines finish with `INT64_MIN`, which the unsigned reader refuses. The largest unsigned value is the opposite case: `tavlo_value_uint64` must return it, `tavlo_value_int64` must refuse it, and `tavlo_value_int128` must give a high half of 0 and a low half of `UINT64_MAX`. An implementation that widened through a signed type would give a high half of -1. I also check that `natural` is still 0 after the refusals, since a refused read must leave its output alone.

Some smaller checks belong to the same purpose. The wide real is read back as 0.1, beside the narrow one that gives the widened float. The empty data gets its size checked like the empty text. A text and data with a zero byte in the middle must come back with all three bytes, and the text must differ from plain "a". The map with a repeated key is read by place, so the replaced value 1 must be the entry at index 0. An object is read through its fields by count, key, entry and name.

For ordering, the loop checks three properties over all kinds: the answer is 0 only for the same kind, swapping the arguments negates it, and two steps down imply one step down. I do not state which kind comes first, because the header does not fix that and a test should not do so by accident. The samples hold one value per kind, so an integer and a real of equal value never meet, and I make no claim about that case. Thirteen kinds give 2197 triples, which is cheap for values this small.

The copy loop frees each source before it looks at the copy, as the present test does for one long text, and then compares the copy with a freshly built sample. Only the tests change: the library and the shared test header stay as they are, and every present expectation remains. The new expectations follow from the documented behaviour of the interface, so they should hold for the program as it stands. The summary comment needs new wording, because archives and property lists are then also tested for what they give back.

@@ -2,8 +2,9 @@
  * Builds values through the C interface and reads them back. Readers answer only when the value's
  * kind and range match, and otherwise leave their outputs untouched. Maps keep one entry per key,
  * builders refuse bad parts and name them in the last error, and nesting has a fixed deepest
- * level. Copies outlive their source, comparison orders every pair, and encoding reports what an
- * archive or property list cannot hold.
+ * level. Copies outlive their source and comparison orders every pair. Archives and property lists
+ * give back the plain kinds as they were, and encoding reports what they cannot hold. Checks that
+ * concern every kind run over one table of samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,59 @@
   int32_t order = 7;
   EXPECT_EQ(tavlo_value_compare(a, b, &order), TAVLO_OK);
   return order;
+}
+
+struct Sample {
+  tavlo_kind kind;
+  OwnedValue value;
+};
+
+// One value of each kind that every property list has. Each call builds the values anew, so that
+// samples of two calls are equal by content and not by being the same handle.
+std::vector<Sample> plainSamples() {
+  const std::string bytes("\0\xFF", 2);
+  const auto key = textValue("key");
+  const auto number = owned(tavlo_value_from_int64(-7));
+  const tavlo_value* const name = key.get();
+  const tavlo_value* const item = number.get();
+  std::vector<Sample> samples;
+
+  samples.push_back({TAVLO_KIND_BOOLEAN, owned(tavlo_value_from_boolean(true))});
+  samples.push_back({TAVLO_KIND_INTEGER, owned(tavlo_value_from_int64(-7))});
+  samples.push_back({TAVLO_KIND_REAL, owned(tavlo_value_from_double(2.5))});
+  samples.push_back({TAVLO_KIND_DATE, owned(tavlo_value_from_date(86400.5))});
+  samples.push_back({TAVLO_KIND_TEXT, textValue("caf\xC3\xA9")});
+  samples.push_back({TAVLO_KIND_DATA, owned(tavlo_value_from_data({bytes.data(), bytes.size()}))});
+  samples.push_back({TAVLO_KIND_LIST, listOf({name, item})});
+  samples.push_back({TAVLO_KIND_MAP, owned(tavlo_value_from_map(&name, &item, 1))});
+  return samples;
+}
+
+// The plain samples and one of each remaining kind. The map, last of the plain ones, serves as the
+// object's fields.
+std::vector<Sample> oneOfEachKind() {
+  auto samples = plainSamples();
+  const tavlo_value* const fields = samples.back().value.get();
+
+  samples.push_back({TAVLO_KIND_NULL, owned(tavlo_value_null())});
+  samples.push_back({TAVLO_KIND_URL, owned(tavlo_value_from_url(tavlo_text_of("a"), nullptr))});
+  samples.push_back({TAVLO_KIND_UID, owned(tavlo_value_from_uid(3))});
+  samples.push_back({TAVLO_KIND_SET, owned(tavlo_value_from_set(&fields, 1))});
+  samples.push_back({TAVLO_KIND_OBJECT, owned(tavlo_value_from_object(tavlo_text_of("Record"), fields))});
+  return samples;
+}
+
+using Encode = tavlo_status (*)(const tavlo_value*, tavlo_string*);
+using Decode = tavlo_status (*)(tavlo_text, tavlo_value**);
+
+// The value as it comes back from its encoded bytes, which are freed before anyone reads it.
+OwnedValue throughFile(Encode encode, Decode decode, const tavlo_value* value) {
+  tavlo_string bytes{};
+  tavlo_value* decoded = nullptr;
+  EXPECT_EQ(encode(value, &bytes), TAVLO_OK) << tavlo_last_error();
+  EXPECT_EQ(decode({bytes.data, bytes.size}, &decoded), TAVLO_OK) << tavlo_last_error();
+  tavlo_string_free(&bytes);
+  return owned(decoded);
 }
 
 // High 1 and low 5 make 2^64 + 5, which fits neither int64 nor uint64. INT64_MIN fits int64, but
@@ -49,6 +103,16 @@
   EXPECT_TRUE(tavlo_value_int64(least.get(), &integer));
   EXPECT_EQ(integer, INT64_MIN);
   EXPECT_FALSE(tavlo_value_uint64(least.get(), &natural));
+  EXPECT_EQ(natural, 0U);
+
+  // The largest uint64 is positive in 128 bits too: its high half is 0, not -1.
+  const auto most = owned(tavlo_value_from_uint64(UINT64_MAX));
+  EXPECT_TRUE(tavlo_value_uint64(most.get(), &natural));
+  EXPECT_EQ(natural, UINT64_MAX);
+  EXPECT_FALSE(tavlo_value_int64(most.get(), &integer));
+  EXPECT_TRUE(tavlo_value_int128(most.get(), &high, &low));
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(low, UINT64_MAX);
 }
 
 // 0.1F read as a double equals the float widened, not 0.1, so the stored width is kept, not just
@@ -62,6 +126,32 @@
   EXPECT_FALSE(tavlo_value_is_float(wide.get()));
   EXPECT_TRUE(tavlo_value_double(narrow.get(), &real));
   EXPECT_EQ(real, static_cast<double>(0.1F));
+  EXPECT_TRUE(tavlo_value_double(wide.get(), &real));
+  EXPECT_EQ(real, 0.1);
+}
+
+// Each of these readers answers for exactly one sample of the table. The outputs start at values
+// that no sample holds, so the last three checks see what the one answer wrote.
+TEST(CValue, ReadersAnswerForTheirOwnKind) {
+  bool boolean = false;
+  double seconds = 0;
+  uint64_t index = 0;
+
+  for (const auto& sample : oneOfEachKind()) {
+    SCOPED_TRACE(sample.kind);
+    const tavlo_value* const value = sample.value.get();
+    EXPECT_EQ(tavlo_value_kind(value), sample.kind);
+    EXPECT_EQ(tavlo_value_boolean(value, &boolean), sample.kind == TAVLO_KIND_BOOLEAN);
+    EXPECT_EQ(tavlo_value_date(value, &seconds), sample.kind == TAVLO_KIND_DATE);
+    EXPECT_EQ(tavlo_value_uid(value, &index), sample.kind == TAVLO_KIND_UID);
+    EXPECT_EQ(tavlo_value_text(value).data != nullptr, sample.kind == TAVLO_KIND_TEXT);
+    EXPECT_EQ(tavlo_value_data(value).data != nullptr, sample.kind == TAVLO_KIND_DATA);
+    EXPECT_EQ(tavlo_value_url(value).data != nullptr, sample.kind == TAVLO_KIND_URL);
+    EXPECT_EQ(tavlo_value_class_name(value).data != nullptr, sample.kind == TAVLO_KIND_OBJECT);
+  }
+  EXPECT_TRUE(boolean);
+  EXPECT_EQ(seconds, 86400.5);
+  EXPECT_EQ(index, 3U);
 }
 
 // A text asked for other kinds gives false, null or a count of 0, and leaves the outputs at true,
@@ -112,6 +202,19 @@
   EXPECT_NE(tavlo_value_text(text.get()).data, nullptr);
   EXPECT_NE(tavlo_value_data(data.get()).data, nullptr);
   EXPECT_EQ(tavlo_value_text(text.get()).size, 0U);
+  EXPECT_EQ(tavlo_value_data(data.get()).size, 0U);
+}
+
+// The size decides where a text or data ends, not a zero byte inside it.
+TEST(CValue, TextAndDataGoOnAfterAZeroByte) {
+  const std::string bytes("a\0b", 3);
+  const auto text = owned(tavlo_value_from_text({bytes.data(), bytes.size()}));
+  const auto data = owned(tavlo_value_from_data({bytes.data(), bytes.size()}));
+  const auto shorter = textValue("a");
+
+  EXPECT_EQ(asString(tavlo_value_text(text.get())), bytes);
+  EXPECT_EQ(asString(tavlo_value_data(data.get())), bytes);
+  EXPECT_NE(orderOf(text.get(), shorter.get()), 0);
 }
 
 // Keys a, b, a with values a, b, 1: the later "a" replaces the value but keeps the first position.
@@ -131,6 +234,10 @@
   EXPECT_EQ(tavlo_value_find(map.get(), tavlo_text_of("c")), nullptr);
   EXPECT_EQ(tavlo_value_find(map.get(), tavlo_text_of(nullptr)), nullptr);
   EXPECT_EQ(tavlo_value_key(map.get(), 2), nullptr);
+  EXPECT_EQ(tavlo_value_count(map.get()), 2U);
+  EXPECT_EQ(orderOf(tavlo_value_entry(map.get(), 0), one.get()), 0);
+  EXPECT_EQ(orderOf(tavlo_value_entry(map.get(), 1), b.get()), 0);
+  EXPECT_EQ(tavlo_value_entry(map.get(), 2), nullptr);
 }
 
 // An object keeps its class name beside an empty map of fields; a URL keeps its relative text "a"
@@ -145,6 +252,23 @@
   EXPECT_EQ(tavlo_value_kind(object.get()), TAVLO_KIND_OBJECT);
   EXPECT_EQ(asString(tavlo_value_url(url.get())), "a");
   EXPECT_EQ(asString(tavlo_value_url(tavlo_value_url_base(url.get()))), "http://h/");
+}
+
+// The map readers reach an object's fields directly, yet the object is not equal to that map.
+TEST(CValue, ObjectsAreReadLikeTheirFields) {
+  const auto key = textValue("width");
+  const auto number = owned(tavlo_value_from_int64(30));
+  const tavlo_value* const name = key.get();
+  const tavlo_value* const entry = number.get();
+  const auto fields = owned(tavlo_value_from_map(&name, &entry, 1));
+  const auto object = owned(tavlo_value_from_object(tavlo_text_of("Record"), fields.get()));
+
+  EXPECT_EQ(tavlo_value_count(object.get()), 1U);
+  EXPECT_EQ(asString(tavlo_value_text(tavlo_value_key(object.get(), 0))), "width");
+  EXPECT_EQ(orderOf(tavlo_value_entry(object.get(), 0), number.get()), 0);
+  EXPECT_EQ(orderOf(tavlo_value_find(object.get(), tavlo_text_of("width")), number.get()), 0);
+  EXPECT_EQ(tavlo_value_find(object.get(), tavlo_text_of("height")), nullptr);
+  EXPECT_NE(orderOf(object.get(), fields.get()), 0);
 }
 
 // Each refused builder returns null and names itself and the faulty argument in the last error. A
@@ -204,6 +328,20 @@
   EXPECT_EQ(formOf(copy), "a text that is longer than what fits");
 }
 
+// Each source is freed before its copy is compared with a sample that was built apart from both.
+TEST(CValue, CopiesOfEachKindEqualTheirSource) {
+  const auto expected = oneOfEachKind();
+  auto sources = oneOfEachKind();
+
+  for (size_t at = 0; at < sources.size(); ++at) {
+    SCOPED_TRACE(expected[at].kind);
+    const auto copy = owned(tavlo_value_copy(sources[at].value.get()));
+    sources[at].value.reset();
+    EXPECT_EQ(tavlo_value_kind(copy.get()), expected[at].kind);
+    EXPECT_EQ(orderOf(copy.get(), expected[at].value.get()), 0);
+  }
+}
+
 // Null orders before any value and equal to null. Integer 1 orders after real 0.5, so kinds of
 // number are compared by value. A null result pointer is TAVLO_MISUSE.
 TEST(CValue, OrderIsTotal) {
@@ -215,6 +353,27 @@
   EXPECT_EQ(orderOf(one.get(), nullptr), 1);
   EXPECT_EQ(orderOf(one.get(), half.get()), 1);
   EXPECT_EQ(tavlo_value_compare(nullptr, nullptr, nullptr), TAVLO_MISUSE);
+}
+
+// Only samples of one kind are equal, swapping a pair negates the answer, and the order is
+// transitive. Which kind comes first is left open.
+TEST(CValue, EachPairOfKindsIsOrdered) {
+  const auto left = oneOfEachKind();
+  const auto right = oneOfEachKind();
+  const auto order = [&](size_t a, size_t b) { return orderOf(left[a].value.get(), right[b].value.get()); };
+
+  for (size_t a = 0; a < left.size(); ++a) {
+    for (size_t b = 0; b < left.size(); ++b) {
+      const int32_t found = order(a, b);
+      EXPECT_EQ(found == 0, a == b) << left[a].kind << " and " << left[b].kind;
+      EXPECT_EQ(found, -order(b, a)) << left[a].kind << " and " << left[b].kind;
+      for (size_t c = 0; c < left.size(); ++c) {
+        if (found < 0 && order(b, c) < 0) {
+          EXPECT_LT(order(a, c), 0) << left[a].kind << ", " << left[b].kind << " and " << left[c].kind;
+        }
+      }
+    }
+  }
 }
 
 // A uid refused by the archive, a URL refused by the property list and bytes that decode as
@@ -249,5 +408,31 @@
   EXPECT_EQ(bytes.data, nullptr);
 }
 
+// A map with a list of all plain samples goes through both kinds of file. The items are compared
+// one by one as well, so that a failure names the kind that was changed.
+TEST(CValue, FilesGiveBackThePlainKinds) {
+  const auto samples = plainSamples();
+  std::vector<const tavlo_value*> items;
+  for (const auto& sample : samples) items.push_back(sample.value.get());
+  const auto key = textValue("items");
+  const auto list = listOf(items);
+  const tavlo_value* const name = key.get();
+  const tavlo_value* const entry = list.get();
+  const auto root = owned(tavlo_value_from_map(&name, &entry, 1));
+
+  const std::array<OwnedValue, 2> files = {
+      throughFile(tavlo_archive_encode, tavlo_archive_decode, root.get()),
+      throughFile(tavlo_property_list_encode, tavlo_property_list_decode, root.get())};
+
+  for (const auto& file : files) {
+    const tavlo_value* const found = tavlo_value_find(file.get(), tavlo_text_of("items"));
+    EXPECT_EQ(orderOf(file.get(), root.get()), 0);
+    EXPECT_EQ(tavlo_value_count(found), samples.size());
+    for (size_t at = 0; at < items.size(); ++at) {
+      EXPECT_EQ(orderOf(tavlo_value_item(found, at), items[at]), 0) << "kind " << samples[at].kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
